The look-up lists of the property dialogs are read once and then go stale. If a row of the underlying table is added, renamed or removed while the dialog is open, the list keeps showing the old rows, so a new map or colour schema cannot be chosen without reopening the dialog. The jump target list also ignores later changes of its own column in the control's row. Please keep these lists in step with their table and with the row while the dialog is open. Following the table must select the row's stored ID again and must not write into the row.

The starting point is `fillLookUp`. It takes a source string such as the table name, a colon and the shown fields, clears the combo, walks the visible rows of the data module's table and adds one item per row with the row's `ID` as item data. After that the combo has no tie to the table at all. The items are a copy made at one moment, and nothing in the function asks to be told when the table changes.

The variable list does not have this problem, because the branch just above the `fillLookUp` call in `MakeField` handles it separately, and `VariableNames.h` describes its shared model as kept in step with the dataset. The other look-ups are the odd ones out. The dialogs are shown with `open()`, so the rest of the program can go on changing tables while a dialog is up.

The second half of the need is the jump look-up. The comment in `JumpTargetEditor` says plainly that `RefreshEditors` does not touch it, and `RefreshEditors` indeed walks only `bound_` and the nibble buttons. The header promises that editors on one column follow each other, but this combo does not. `CopyCaptionValue`, which the button dialog calls, can store a new `PopupGrafikonID`; a jump list showing variables would then still display the former choice.

Take a concrete case: `MapsT` holds ID 3 "North" and ID 5 "South", and the row's `PopupMap` is 7. Today `ApplyJumpTarget` fills two items, `findData` for 7 gives -1, and the combo shows no selection. If a map with ID 7, "East", is then posted at the end of the table, the combo still has two items. With the new code the table's signal leads to a refill with three items, and `RefreshEditors` selects index 2.

`TDataSet` already announces what I need: `layoutChanged` for rows added, removed or reordered, `rowChanged` for new values in one row, and `rowsAppended` for a page read later. I leave `currentChanged` alone, because moving the cursor does not alter the list, and `stateChanged`, because it would start a refill each time somebody merely enters or leaves edit mode.

Something has to own these connections per combo, and the header is not to change, so I cannot add members to `TPropertyFrame`. A small file-local `QObject`, made a child of the combo, does the job: it remembers the source, holds the table weakly and dies with the combo. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. A lookup by object name among the direct children finds it again.

Refilling directly from the signal would be simpler, but one operation can raise many signals, for instance when a series of rows is posted. A temporary filter would also be copied into the list. A single-shot timer with interval 0 gathers them: whatever happens before control returns to the event loop ends in one refill, which then reads the final state. A direct `fillLookUp` call stops a pending timer, since it is about to read the same rows.

The jump combo changes its table with the kind of jump, so the helper must be able to move. When the table differs it disconnects from the former one and connects to the new one. For a URL or no jump, `jumpSource` returns an empty string, `dmDataSet` gives null, and the list ends up empty and unattached. Without that, a later change of `MapsT` could fill the hidden combo again although the row no longer points at a map.

Clearing and rebuilding for each change is needlessly rough, because the selection vanishes and comes back. I therefore compare first. If the IDs and their order match, only texts that differ are replaced. Renaming ID 5 from "South" to "Yard" then becomes one `setItemText` at index 1 and the selection stays where it is. If the IDs or their order differ, the combo is cleared and filled as it is today, with the ID still stored as a `qint64`.

After a refill the selection has to come from the row, not from what the combo showed before. Remembering the old item would fail in the example above, where nothing was selected until the row for ID 7 arrived. Calling `RefreshEditors` solves this for the registered look-ups, and it still passes over editors with text not yet written, thanks to its `dirty` test. A removed row leaves the combo without a selection while the stored ID remains.

For the jump combo, `RefreshEditors` needs one precaution. When the user picks another kind of jump, `ClickOperation` is written before `ApplyJumpTarget` has loaded the matching list, so for a moment the combo may still hold maps while the row asks for a chart. Selecting chart ID 5 there would point at map 5. I compare the list's source with the one the row calls for and leave the selection alone when they differ; `ApplyJumpTarget` then completes the switch.

`ApplyJumpTarget` itself gets shorter, because the three sources move into `jumpSource` and both places share one selecting helper. What remains special is the popup chart. There a stored ID that is not listed is cleared, and an empty column may take the variable named by the caption's expression. This stays in `ApplyJumpTarget` alone and is not repeated on a table change, otherwise a row disappearing elsewhere would silently alter the control.

The deferred call runs from the event loop, so an exception must not escape it; I catch it and hand it to `reportBuiltin`. It also returns at once when `finished_` is set, since a closing dialog should no longer reload its editors. If the table has been destroyed meanwhile, the weak pointer and the lookup by name lead to an empty list. `ReloadColorSchemas` stays synchronous; only its remark that the selection is always dropped has to change.

A test should post a new row into a look-up table with the dialog open, process events, and expect the extra item and the row's ID selected. Others should rename a row and see the text change at the same index, remove the selected row and find no selection with the column untouched, and write `PopupGrafikonID` through `Binder` and see the jump list follow. Switching to a URL and then changing the map table should leave the list empty.

@@ -6,7 +6,8 @@
  * stops the loading itself from being taken for user input. Closing goes through done: pending
  * text is committed, then on OK the red expressions are offered one after another as new variables
  * before OkWork decides whether the dialog may finish. Several steps are asynchronous, so their
- * callbacks hold a QPointer to the dialog and stop if it is gone.
+ * callbacks hold a QPointer to the dialog and stop if it is gone. Look-up lists are copies of table
+ * rows; each list follows its table through a TLookUpFollower and is filled again after a change.
  */
 #include "designer/PropertyFrame.h"
 
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tv {
@@ -63,6 +65,105 @@
 TDataSet *dmDataSet(const QString &name)
 {
     return Dm && !name.isEmpty() ? Dm->findChild<TDataSet *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Watches the table behind a look-up combo and asks for a refill when its rows change. It is a
+// child of the combo and goes away with it. It has no signals of its own, so it needs no Q_OBJECT.
+class TLookUpFollower : public QObject {
+public:
+    TLookUpFollower(QComboBox *combo, std::function<void()> refill) : QObject(combo)
+    {
+        setObjectName(QStringLiteral("LookUpFollower"));
+        // One operation on a table can raise many signals. The refill waits for the event loop, so
+        // they end in a single one that sees the final rows.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [refill = std::move(refill)] { refill(); });
+    }
+
+    // Called by a fill that reads the table right away, which makes a waiting refill needless.
+    // A null table ends the following.
+    void Follow(TDataSet *table, const QString &source)
+    {
+        timer_.stop();
+        source_ = source;
+        if (table_ == table)
+            return;
+        if (table_)
+            disconnect(table_.data(), nullptr, this, nullptr);
+        table_ = table;
+        if (!table)
+            return;
+        auto later = [this] {
+            if (!timer_.isActive())
+                timer_.start();
+        };
+        connect(table, &TDataSet::layoutChanged, this, later);
+        connect(table, &TDataSet::rowChanged, this, later);
+        connect(table, &TDataSet::rowsAppended, this, later);
+    }
+
+    QString Source() const { return source_; }
+
+private:
+    QTimer timer_;
+    QPointer<TDataSet> table_;
+    QString source_;
+};
+
+// The follower of a combo; null before its first fill. Only TLookUpFollower uses this object name,
+// which makes the cast safe.
+TLookUpFollower *lookUpFollower(const QComboBox *combo)
+{
+    return static_cast<TLookUpFollower *>(
+        combo->findChild<QObject *>(QStringLiteral("LookUpFollower"), Qt::FindDirectChildrenOnly));
+}
+
+// The source a combo was last filled from; empty when there is none.
+QString lookUpSource(const QComboBox *combo)
+{
+    const TLookUpFollower *f = lookUpFollower(combo);
+    return f ? f->Source() : QString();
+}
+
+// Reads the visible rows of a table as items: the shown fields joined by spaces, and the ID. A
+// missing or closed table and one without an ID field give no items.
+QList<TFieldCode> lookUpItems(TDataSet *table, const QString &fields)
+{
+    QList<TFieldCode> items;
+    const TField *id = table && table->Active() ? table->FindField(QStringLiteral("ID")) : nullptr;
+    if (!id)
+        return items;
+    QList<const TField *> shown;
+    for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const TField *x = table->FindField(f))
+            shown << x;
+    for (int r = 0; r < table->RecordCount(); ++r) {
+        QStringList parts;
+        for (const TField *f : shown)
+            parts << table->FieldValue(r, f->Index()).toString();
+        items << TFieldCode{parts.join(QLatin1Char(' ')), int(table->FieldValue(r, id->Index()).toInt())};
+    }
+    return items;
+}
+
+// Selects the item carrying an ID; a null or unlisted ID leaves the combo without a selection.
+void selectLookUp(QComboBox *combo, const Variant &id)
+{
+    combo->setCurrentIndex(id.isNull() ? -1 : combo->findData(QVariant(qint64(id.toInt()))));
+}
+
+// The look-up source behind a kind of jump; empty for the kinds without a list.
+QString jumpSource(TJumpTarget t)
+{
+    switch (t) {
+    case TJumpTarget::Map: return QStringLiteral("MapsT:MapName");
+    case TJumpTarget::Chart: return QStringLiteral("GrafikonT:Grafikon");
+    case TJumpTarget::PopupChart: return QStringLiteral("SavedFieldsT:ValueName;Block;Plc;WordNo");
+    case TJumpTarget::Url:
+    case TJumpTarget::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,6 +343,7 @@
             c->setModel(VariableNamesModel());
             c->setModelColumn(1);
         } else {
+            // Other tables are copied into the combo, which follows their changes from here on.
             fillLookUp(c, spec.LookUpTable + QLatin1Char(':') + spec.LookUpFields);
         }
         w = c;
@@ -261,29 +363,43 @@
 
 // Fills a combo from a source such as "SavedFieldsT:ValueName;Block;Plc;WordNo": the table stands
 // before the colon and the shown fields after it, joined by spaces in the item text. The row's ID
-// becomes the item data. Unknown field names are skipped.
+// becomes the item data. Unknown field names are skipped. From then on the combo follows the table;
+// an empty source empties the list and ends that.
 void TPropertyFrame::fillLookUp(QComboBox *combo, const QString &source)
 {
-    // Clearing comes first, so a missing or closed table leaves an empty list rather than old
-    // rows. The selection is lost too, and callers have to restore it.
-    combo->clear();
     const int colon = int(source.indexOf(QLatin1Char(':')));
     TDataSet *ds = dmDataSet(source.left(colon));
-    if (!ds || !ds->Active())
-        return;
-    const TField *id = ds->FindField(QStringLiteral("ID"));
-    QList<const TField *> shown;
-    for (const QString &f : source.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const TField *x = ds->FindField(f))
-            shown << x;
-    if (!id)
-        return;
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-        QStringList parts;
-        for (const TField *f : shown)
-            parts << ds->FieldValue(r, f->Index()).toString();
-        combo->addItem(parts.join(QLatin1Char(' ')), ds->FieldValue(r, id->Index()).toInt());
-    }
+    TLookUpFollower *follower = lookUpFollower(combo);
+    if (!follower)
+        follower = new TLookUpFollower(combo, [this, combo] {
+            if (finished_)
+                return;
+            try {
+                fillLookUp(combo, lookUpSource(combo));
+                // The row decides what is selected, so an ID that was not listed before is shown
+                // as soon as its row has arrived.
+                RefreshEditors();
+            } catch (const std::exception &e) {
+                reportBuiltin(ExceptionText(e));
+            }
+        });
+    follower->Follow(ds, source);
+
+    const QList<TFieldCode> items = lookUpItems(ds, source.mid(colon + 1));
+    bool sameRows = combo->count() == items.size();
+    for (int i = 0; sameRows && i < items.size(); ++i)
+        sameRows = combo->itemData(i).toInt() == items[i].Code;
+    if (sameRows) {
+        // The same IDs in the same order: only new texts are set, and the selection stays.
+        for (int i = 0; i < items.size(); ++i)
+            if (combo->itemText(i) != items[i].Item)
+                combo->setItemText(i, items[i].Item);
+        return;
+    }
+    // The selection is lost here, and callers have to restore it.
+    combo->clear();
+    for (const TFieldCode &item : items)
+        combo->addItem(item.Item, qint64(item.Code));
 }
 
 void TPropertyFrame::bindEditor(Bound &b)
@@ -552,6 +668,14 @@
     for (Bound &b : bound_)
         if (!b.dirty)
             showEditor(b);
+    if (JumpLookUp) {
+        // While the list still belongs to another kind of jump than the row's, an ID would select
+        // a row of the wrong table; ApplyJumpTarget loads the right list then.
+        const TJumpTarget t = JumpTargetOf(Binder.Value(QStringLiteral("ClickOperation")));
+        const QString source = jumpSource(t);
+        if (!source.isEmpty() && source == lookUpSource(JumpLookUp))
+            selectLookUp(JumpLookUp, Binder.Value(JumpTargetColumn(t)));
+    }
     PressNibbleButtons();
 }
 
@@ -633,7 +757,8 @@
     JumpTargetLabelW = new QLabel(box);
     JumpTargetLabelW->setObjectName(QStringLiteral("JumpTargetLabel"));
     // This combo is not registered as a field, since its column depends on the chosen kind of
-    // jump. RefreshEditors does not touch it; ApplyJumpTarget fills it and selects the row.
+    // jump. ApplyJumpTarget fills it, and RefreshEditors selects the stored ID again as long as
+    // the list belongs to the kind of jump in the row.
     JumpLookUp = new QComboBox(box);
     JumpLookUp->setObjectName(QStringLiteral("JumpLookUp"));
     JumpLookUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -673,13 +798,10 @@
     JumpTargetLabelW->setVisible(t != TJumpTarget::None && listShown);
     JumpLookUp->setVisible(t != TJumpTarget::None && t != TJumpTarget::Url && listShown);
     UrlMemo->setVisible(t == TJumpTarget::Url && listShown);
-    JumpLookUp->clear();
     const QString column = JumpTargetColumn(t);
-    switch (t) {
-    case TJumpTarget::Map: fillLookUp(JumpLookUp, QStringLiteral("MapsT:MapName")); break;
-    case TJumpTarget::Chart: fillLookUp(JumpLookUp, QStringLiteral("GrafikonT:Grafikon")); break;
-    case TJumpTarget::PopupChart: {
-        fillLookUp(JumpLookUp, QStringLiteral("SavedFieldsT:ValueName;Block;Plc;WordNo"));
+    // For a URL or no jump the source is empty, which also releases the table followed so far.
+    fillLookUp(JumpLookUp, jumpSource(t));
+    if (t == TJumpTarget::PopupChart) {
         // Not a logged variable: cleared; empty: the first variable the
         // caption's expression names.
         const Variant stored = Binder.Value(column);
@@ -691,16 +813,10 @@
         if (Binder.Value(column).isNull() && Core() && Core()->Vars)
             if (const TVar *v = Core()->Vars->GetVarByExp(Binder.Text(QStringLiteral("CaptionValue"))))
                 Binder.Write(column, Variant(qint64(v->ID)));
-        break;
-    }
-    case TJumpTarget::Url:
-    case TJumpTarget::None: break;
-    }
-    if (t != TJumpTarget::None && t != TJumpTarget::Url) {
-        // The column is read again because the popup chart case may just have changed it.
-        const Variant v = Binder.Value(column);
-        JumpLookUp->setCurrentIndex(v.isNull() ? -1 : JumpLookUp->findData(QVariant(int(v.toInt()))));
-    }
+    }
+    // The column is read again because the popup chart case may just have changed it.
+    if (t != TJumpTarget::None && t != TJumpTarget::Url)
+        selectLookUp(JumpLookUp, Binder.Value(column));
 }
 
 // Switches one form row between two uses: the jump target when read-only, or the label for the
@@ -747,7 +863,8 @@
     if (!ColorSchemaCombo)
         return;
     fillLookUp(ColorSchemaCombo, QStringLiteral("ColorSchemaT:SchemaName"));
-    // Refilling the combo dropped its selection; the refresh selects the row's schema again.
+    // Refilling the combo may have dropped its selection; the refresh selects the row's schema
+    // again. This call does not wait for the event loop, unlike the following of the table.
     RefreshEditors();
 }
 
